The "Go!" button is disabled until a destination folder is picked, and again while a job runs, but it never says why. Someone who has picked the files and the ROM folder sees a dead button and has to guess what is missing. Pointing at "Go!" should tell the reason: that a destination folder has to be picked first, or that a job is still running. When the button can be pressed, pointing at it should name the folder the copies go to, exactly as it is spelt. When the button is enabled should stay as it is for every folder picked.

"Go!" changes its state in four places. `OnInitDialog()` disables it after clearing the destination, `ShowListMadeAnew()` enables it when `m_session.DestFolder()` is not empty, `UseDestFolder()` enables it outright, and `SetJobCommandsEnabled()` enables it when commands are allowed and a destination is set. Each place makes a single `setEnabled` call, and none of them leaves the user any word about the reason.

Two different reasons are therefore folded into one grey button. The first is that no destination folder is set, which the user has to act on. The second is that a job is running, which passes by itself. The code knows which one applies each time it calls `setEnabled`, so the need is only to say it where the user is already looking, and a tooltip does that. `QWidget` drops mouse and key events while it is disabled, but it still handles the tooltip event, so the text appears on a disabled button too.

I could add a `setToolTip` call beside each of the four `setEnabled` calls. That would repeat the choice of text four times, and a later change to one place could leave a tooltip that contradicts the button. I prefer one helper, `UpdateGoButton()`, that sets both from the same two facts: the destination folder and whether a job runs. The text comes from a second function, `GoToolTip()`, so that the wording stands apart from the button. Both fit in the anonymous namespace next to `MakeButton()`, because they need nothing of the window but the button and the folder, and so the class keeps its declaration.

The order of the two reasons matters when both hold. If a lookup runs before any destination is picked, the running job comes first, because the user can do nothing about the destination until the job is over. When it ends, `SetJobCommandsEnabled(true)` refreshes the button, and the tooltip then asks for the folder.

The enabled state deserves care, since the task wants it kept. In `SetJobCommandsEnabled()` the helper gets `!enabled` as `jobRunning`, so its condition, no job and a destination that is not empty, is the present one. In `ShowListMadeAnew()` the present condition looks at the destination only, so I pass `false` for the job. Asking the job runner there instead could disable the button at a moment when it is enabled today, depending on when the runner reports its end, and I have no reason to take that risk.

`UseDestFolder()` is the one place where the condition can give a different result. Today it calls `setEnabled(true)` without looking at the folder, while the helper checks that the folder is not empty. For any folder actually picked the result is equal. Only an empty string would differ: it would leave "Go!" disabled, as the other places already do for an empty destination. The callers I know of pass real paths, so I accept this for the sake of a single rule.

The tooltip with the folder name has a trap. Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like a tag. With plain text, a destination of `/media/art/<i>new` would probably be taken as markup, and the tooltip would show `/media/art/new` in part italics. I therefore make that tooltip rich text on purpose and escape the whole sentence with `toHtmlEscaped()`, so the tag arrives as `&lt;i&gt;` and is shown as typed. Rich text also collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps a folder name with two spaces intact and still lets a long line wrap.

Two examples show the difference. When the window opens, the present lines give a disabled button with an empty tooltip; the new ones give a disabled button that says "Pick a destination folder first: Go! copies the renamed files into it". After `UseDestFolder("/media/art/out")`, the present lines give an enabled button, still with no tooltip. The new ones give an enabled button whose tooltip names `/media/art/out`, in the form `ShownPath()` gives it. If a job then starts, the tooltip changes to the running-job text, and it returns to the folder when the job ends.

The texts go through `CTallowickDlg::tr`, because a free function has no `tr` of its own and the strings should stay in the same translation context as the window's other texts. `ShownPath()` is the natural way to show the folder, since it turns the bytes of a path into a `QString` for a person to read. I pass it the folder's `Bytes()`, which probably is the same string type as the one it gets for a freshly picked folder; the compiler will settle that.

A test should pin down the pairing of state and text: disabled with the "Pick a destination" text in a fresh window, then enabled with the path in the tooltip after `UseDestFolder()`. It should look for the path with `contains` and not compare the whole string, because the tooltip carries the surrounding markup. A further case with `<i>` in the folder name should check that the escaped form is present. The running-job text is worth a check while a job is under way, together with the return to the folder text afterwards.

@@ -70,6 +70,30 @@
     button->setObjectName(name);
     button->setGeometry(geometry);
     return button;
+}
+
+/// What the tooltip of "Go!" says: why the button is disabled, or else where the copies go. While
+/// a job runs the user cannot act on a missing destination, so the job is told first.
+QString GoToolTip(const FolderPath& destFolder, bool jobRunning) {
+    if (jobRunning) {
+        return CTallowickDlg::tr("A job is running: Go! can be pressed once it has ended");
+    }
+    if (destFolder.IsEmpty()) {
+        return CTallowickDlg::tr(
+            "Pick a destination folder first: Go! copies the renamed files into it");
+    }
+    const QString text = CTallowickDlg::tr("Copies the listed files under their New Names into %1")
+                             .arg(ShownPath(destFolder.Bytes()));
+    // Rich text on purpose, with the text escaped: Qt would otherwise guess, and take a folder
+    // named like a tag for markup. "pre-wrap" keeps runs of spaces in the folder's name.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Enables "Go!" when a destination folder is set and no job runs, and gives it the tooltip of
+/// that state; Qt shows the tooltip of a disabled button too.
+void UpdateGoButton(QPushButton& goButton, const FolderPath& destFolder, bool jobRunning) {
+    goButton.setEnabled(!jobRunning && !destFolder.IsEmpty());
+    goButton.setToolTip(GoToolTip(destFolder, jobRunning));
 }
 
 } // namespace
@@ -332,7 +356,8 @@
     UseCopyLayout(); // over the Target column's visibility that the columns kept
     // No destination is set at start, so Go stays disabled until one is picked.
     m_session.ClearDestFolder();
-    m_goButton->setEnabled(false);
+    // Its tooltip says so from the first moment.
+    UpdateGoButton(*m_goButton, m_session.DestFolder(), /*jobRunning=*/false);
     // Lays the list out with the recorded margins at the window's restored size.
     LayoutList(false);
 }
@@ -435,8 +460,9 @@
     if (presetLayout) {
         TellLayoutOfJob(true);
     }
-    // Go is enabled only when a destination folder is set.
-    m_goButton->setEnabled(!m_session.DestFolder().IsEmpty());
+    // Go is enabled only when a destination folder is set; its tooltip names the folder or asks
+    // for one.
+    UpdateGoButton(*m_goButton, m_session.DestFolder(), /*jobRunning=*/false);
 }
 
 void CTallowickDlg::OnBrowseSource() {
@@ -512,8 +538,8 @@
 void CTallowickDlg::UseDestFolder(const std::string& folder) {
     m_session.SetDestFolder(FolderPath(folder));
     ShowFolders();
-    // A destination is now set, so Go can be pressed.
-    m_goButton->setEnabled(true);
+    // A destination is now set, so Go can be pressed, and its tooltip names the new folder.
+    UpdateGoButton(*m_goButton, m_session.DestFolder(), /*jobRunning=*/false);
 }
 
 void CTallowickDlg::OnGo() {
@@ -534,8 +560,9 @@
     for (QWidget* control : jobStarters) {
         control->setEnabled(enabled);
     }
-    // Go needs both no job running and a destination folder.
-    m_goButton->setEnabled(enabled && !m_session.DestFolder().IsEmpty());
+    // Go needs both no job running and a destination folder; its tooltip says which is missing.
+    // The commands are disabled exactly while a job runs.
+    UpdateGoButton(*m_goButton, m_session.DestFolder(), /*jobRunning=*/!enabled);
 }
 
 void CTallowickDlg::reject() {
